The dialogs let their texts be selected with the mouse only, so someone who wants to quote an alert or the version line of the About box has to drag over each label in turn, and a keyboard user has no way to do it. Pressing the standard copy key while a dialog is open should put its message and informative text on the clipboard, one under the other. In the About box it should copy the version, copyright and licence lines. A selection made with the mouse must still copy just that selection, and copying must not close or answer the dialog.

The dialog's texts come from two places. textLabel makes the message and the informative text, and the line lambda in about() makes the version, copyright and licence. Both create a plain Label and give it Qt::TextSelectableByMouse and nothing more. The text can therefore be copied, but only by dragging over one label at a time, because a selection does not extend from one label into the next. Without a pointer, the text cannot be selected at all.

ConfirmDialog::keyPressEvent starts directly with the test for Qt::Key_Return and Qt::Key_Enter, and no branch deals with copying. When a button has the focus, as is usual in these dialogs, QAbstractButton ignores a Ctrl+C it has no use for. Button overrides keyPressEvent and probably passes such keys on to its base class. The key then travels up to the dialog, which does not put anything on the clipboard. The natural fix is to answer the key there, since the handler already receives what the buttons leave over.

One case does not reach the dialog. A QLabel with selectable text takes the focus on a click, and its text control accepts the copy key even when nothing is selected. If the user clicks on the message and then presses Ctrl+C, the label consumes the key and copies nothing. With only a branch in the dialog, copying would appear to work or fail depending on where the last click landed. So the labels need a small subclass, DialogText, which ignores the copy key while hasSelectedText() is false and passes every other key to Label::keyPressEvent.

A QShortcut on the dialog would also catch the key wherever the focus is, but it would catch it before the label does. A mouse selection would then no longer be copied by Qt, and I would have to rebuild that from selectedText(), which uses Unicode paragraph separators where the text has line breaks. Leaving the selection to the label keeps its present result exactly, and that is why I prefer the subclass together with the key handler.

The texts to copy could be read from the stored request, but that fails for the About box: about() puts its lines into a content widget and leaves the request's texts empty. Reading the labels covers both kinds of dialog. I look up the Label children and keep only those that a dynamic_cast confirms as DialogText. The cast matters because DialogText has no Q_OBJECT macro, so findChildren cannot tell it from its base class. It also leaves out any Label that the logo lockup may contain, which is decoration rather than something to quote.

Take an alert with the message "Could not export" and the informative text "The folder is read-only.", with the focus on its button. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds "Could not export", a line break, and "The folder is read-only.". If only the word "export" is selected with the mouse, the label still handles the key itself and the clipboard holds "export", as it does today.

For the About box, a version of "Version 0.1.0 (7)" becomes the first copied line, followed by the copyright and the licence. That order follows from how findChildren walks the children, which is the order in which the labels are created. The website and the support address are link buttons rather than texts, so they stay out of the copy, and the task does not ask for them.

An alert may come without informative text, and its label is then empty. Empty labels are skipped, so the copied message has no trailing line break. If a dialog has no text at all, the clipboard is left alone, because replacing what the user copied earlier with an empty string would be a loss. What is copied is label->text(), so the user gets what the dialog shows, including the replacement characters that qs() puts in for direction controls in outside names.

Copying must not count as an answer. The new branch accepts the event and returns before the Return handling, so it neither clicks a button nor closes the dialog. Matching QKeySequence::Copy instead of a fixed key follows the platform's own bindings. Callers such as runAlert and DialogConfirmer need no change, and the labels keep their object names and are still Label objects, so code that finds them by name or type continues to work.

A test should send the copy key to a dialog with both texts and expect them joined by one line break, then check that answer() is still absent and the dialog is still visible. A second case should leave the informative text empty and expect the message alone. A third should focus the message label without a selection and expect the full text, then select part of it and expect only that part. The last should cover the About box with its three lines in order.

@@ -2,7 +2,8 @@
  * Builds the application's dialogs and turns the way they close into an answer. The ConfirmDialog
  * constructor lays out the mark, the texts and one button for each entry of the request; clicking
  * a cancel button rejects and leaves answer_ empty, while any other stores its index and accepts.
- * Return goes through the same click handlers, so answer_ is written in one place. DialogConfirmer
+ * Return goes through the same click handlers, so answer_ is written in one place. The copy key
+ * puts the dialog's texts on the clipboard and leaves the question open. DialogConfirmer
  * and runAlert run a dialog held on the stack and read its answer after FocusHandOff::exec
  * returns, whereas about() hands back a heap dialog that has not been shown yet.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -67,8 +69,39 @@
     bool warning_;
 };
 
+// A text the dialog says, which the copy key takes along. A label with selectable text gets the
+// focus from a click and then accepts the copy key even with nothing selected, which would copy
+// nothing; this one leaves the key to the dialog in that case.
+class DialogText final : public Label {
+public:
+    using Label::Label;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        Label::keyPressEvent(event); // a selection is copied by the label itself
+    }
+};
+
+// The texts of `dialog` as it shows them, one under the other in the order they were made. An
+// empty text is left out, so a request without informative text gives the message alone.
+QString copyableText(const QWidget& dialog) {
+    QStringList lines;
+    // DialogText has no meta-object of its own, so the search is for Label and the cast picks out
+    // the dialog's texts. Any other Label, such as one inside a logo, is decoration.
+    const QList<Label*> labels = dialog.findChildren<Label*>();
+    for (const Label* label : labels) {
+        const auto* text = dynamic_cast<const DialogText*>(label);
+        if (text && !text->text().isEmpty()) lines.append(text->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 Label* textLabel(const std::string& text, const QFont& font, Foreground foreground, const char* name, QWidget* parent) {
-    auto* label = new Label(qs(text), font, foreground, parent); // plain text: names come from outside
+    auto* label = new DialogText(qs(text), font, foreground, parent); // plain text: names come from outside
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -168,6 +201,15 @@
 }
 
 void ConfirmDialog::keyPressEvent(QKeyEvent* event) {
+    // Arrives here from a button, or from a text with nothing selected: the whole of what the
+    // dialog says is copied, and the question stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copyableText(*this);
+        // Without any text, what the user copied before is kept.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // The focused button, as on every Linux desktop: Return erasing while the ring and a
         // screen reader say "Cancel" would be data lost. The default answers where no button has
@@ -207,7 +249,8 @@
     column->addWidget(new LogoLockup(content), 0, Qt::AlignHCenter);
     column->addSpacing(10);
     const auto line = [&](const QString& text, const char* name) {
-        auto* label = new Label(text, Theme::font(TextStyle::callout), Foreground::secondary, content);
+        // A DialogText, so that the copy key gives the version to quote.
+        auto* label = new DialogText(text, Theme::font(TextStyle::callout), Foreground::secondary, content);
         label->setObjectName(QLatin1String(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         column->addWidget(label, 0, Qt::AlignHCenter);
